A sale event saved without a name leaves the heading of its details screen empty, and the delete prompt asks about `""`. A product line without a name likewise gives a card with no heading, and the console line for a figure left out of that card names nothing. An unnamed event should be described by its channel, its location when one is recorded, and its date, with the same wording in the delete prompt. An unnamed product line should show its recipe's name, or "Unnamed product" when there is none. Names that are filled in must appear exactly as they do now.

The details screen copies names straight through. `d.name` takes `event.name`, `card.productName` takes `line.productName`, and `deleteConfirmationText` puts `event.name` between quotation marks. None of these places asks whether the name holds any text, so an empty stored name reaches the user as an empty heading or an empty pair of quotes.

Unnamed product lines can really occur. `SaleProduct::empty()` is how the editors start a new line, and `productName` has no default text. `SaleEvent::name` is also a plain string that may be empty. Whether the editors refuse to save a blank name still has to be checked, but this code should give a readable result for such a record either way.

The delete prompt matters most, because its text says the action cannot be undone. For an event with an empty name it currently reads `Are you sure you want to delete ""? This action cannot be undone.`, and the user cannot confirm from that which event is meant. The event does carry other facts that identify it: the channel, the date and sometimes a location.

I therefore build a title from those facts. Take an event with an empty name, the Farmers Market channel, the location "Town Hall" and the date July 12, 2025. Today `d.name` is empty. With the change it is "Farmers Market event at Town Hall on Jul 12, 2025", and the delete prompt puts the same title between its quotes. Without a location the title is "Farmers Market event on Jul 12, 2025". The date uses the `yMMMd` pattern, as `dateLine` does, so the heading and the line below it agree.

The `Other` channel needs its own wording. "Other event on Jul 12, 2025" would sound as if it were contrasted with some first event, so for that channel the title simply begins with "Event". The location is trimmed before use, and one that consists only of blanks is treated as missing, which avoids a title with a dangling "at".

For a product line the best substitute is the recipe it was made from. `details` already has the `byId` map in hand for the cost calculation, so looking up `line.recipeId` there costs very little. If the line has an empty name and the recipe id "r1", and that id belongs to a recipe called "Rye Loaf", the card heading changes from empty to "Rye Loaf". If the recipe has been deleted or has a blank name itself, the heading is "Unnamed product". Two such lines in one event would share that text, but their quantity and price lines still help to tell them apart.

A simpler option would be one fixed text such as "Unnamed event" for all events. I reject it because it leaves the delete prompt nearly as vague as before: two unnamed events would produce the same question. Writing the substitute back into the record is no better. This code only prepares texts, and a stored recipe name would stay behind when the recipe is renamed later. Working it out on each call keeps the data untouched.

A name made up only of spaces looks just as empty on the screen, so I test the trimmed text, using `trim` from the formatting header that is already included. The trimmed copy serves the test alone. A real name with a space at its end is returned as stored, so filled-in names do not change by a single character.

The messages passed to `finiteOrZero` have the same weakness. An overflowing profit on an unnamed line is currently reported as "The profit of " followed by nothing, although the message exists to say which figure was left out. In the card loop both profit messages can reuse `card.productName`, which is already settled by then. `estimatedLineRevenue` receives only the line, and the event report calls it too, so its signature has to stay. It has no recipes to search, and therefore its message says "Unnamed product" even where the card shows a recipe name. I accept that difference, because the text is a console diagnostic and the returned amount is the same. The substitute is still worked out only when the revenue is not finite, so the usual path does no extra string work.

Callers keep the same functions and structures, and amounts and loss flags are computed as before. What they can notice is that `Details::name`, `ProductCard::productName` and the delete text are no longer blank for unnamed records. The event report may print `event.name` itself, and in that case it would probably still show a blank there. That is a separate screen text and is not part of this task.

Tests should pin down the unnamed event with a location, without one, and with the `Other` channel, and should check that the delete prompt contains exactly the title in `details(...).name`. For product lines they should cover a known recipe, an unknown recipe id and a recipe with a blank name. One case with a name of only spaces and one with an ordinary name padded by a space would fix the boundary between a missing name and one that must be left alone.

@@ -2,7 +2,8 @@
  * Turns a sale event into the ready-made texts and loss flags of its details screen. Event totals
  * come from one calculation over the whole event, then each prepared line gets a card from its own
  * calculation, and both use the same packaging and recipe lists. Nothing is stored or changed
- * here: the results are built afresh from the arguments on each call.
+ * here: the results are built afresh from the arguments on each call. An event or a line without a
+ * name is given a descriptive one in these texts only; the record keeps its blank name.
  */
 #include "sales/event_details.h"
 
@@ -13,6 +14,37 @@
 #include "util/format.h"
 
 namespace crumbwise::event_details {
+
+namespace {
+
+// Heads the card of a line that has neither a name of its own nor a recipe to borrow one from.
+constexpr const char* kUnnamedProduct = "Unnamed product";
+
+// A name of spaces alone looks just as empty on the screen as a missing one.
+bool isBlank(const std::string& text) { return trim(text).empty(); }
+
+// The event's name as stored or, when that is blank, what else tells the event apart:
+// "Farmers Market event at Town Hall on Jul 12, 2025", without the "at" part when no location is
+// recorded.
+std::string eventTitle(const SaleEvent& event) {
+  if (!isBlank(event.name)) return event.name;
+  // "Other event" would read as if there were a first one, so that channel is left unsaid.
+  std::string title = event.channel == SaleChannel::Other ? "Event" : saleChannelLabel(event.channel) + " event";
+  const std::string location = trim(event.locationName.value_or(""));
+  if (!location.empty()) title += " at " + location;
+  return title + " on " + event.eventDate.format("yMMMd");
+}
+
+// The line's name as stored or, when that is blank, the present name of its recipe. A recipe that
+// is gone or has a blank name itself leaves kUnnamedProduct.
+std::string productTitle(const SaleProduct& line, const RecipesById& recipes) {
+  if (!isBlank(line.productName)) return line.productName;
+  const auto recipe = recipes.find(line.recipeId);
+  if (recipe != recipes.end() && !isBlank(recipe->second->name)) return recipe->second->name;
+  return kUnnamedProduct;
+}
+
+}  // namespace
 
 SaleProductActuals _productActuals(const SaleEvent& event, const std::vector<PackagingItem>& packagingItems,
                                    const std::vector<Recipe>& recipes, const SaleProduct& line) {
@@ -26,15 +58,17 @@
   // prepared at 5.00 give 60.00.
   const double revenue = line.potentialRevenueGross.value_or(line.quantity * line.pricePerUnit);
   // The check comes first so that the message text is put together only for an infinite or NaN
-  // result.
-  return std::isfinite(revenue) ? revenue : finiteOrZero(revenue, "The estimated revenue of " + line.productName);
+  // result. There are no recipes to search here, so a line without a name is called just that.
+  return std::isfinite(revenue)
+             ? revenue
+             : finiteOrZero(revenue, "The estimated revenue of " + productTitle(line, RecipesById{}));
 }
 
 Details details(const SaleEvent& event, const std::vector<PackagingItem>& packagingItems,
                 const std::vector<Recipe>& recipes) {
   const EventFinancials f = computeStampedEventFinancials(event, packagingItems, recipes);
   Details d;
-  d.name = event.name;
+  d.name = eventTitle(event);
   d.dateLine = "Date: " + event.eventDate.format("yMMMd");
   d.channelLine = "Channel: " + saleChannelLabel(event.channel);
   if (event.notes && !event.notes->empty()) d.notesLine = "Notes: " + *event.notes;
@@ -63,7 +97,7 @@
     const SaleProductActuals a = computeSaleProductActuals(event, packaging, byId, line);
     const double revenue = estimatedLineRevenue(line);
     ProductCard card;
-    card.productName = line.productName;
+    card.productName = productTitle(line, byId);
     card.quantityLine = "Quantity: " + formatShortest(line.quantity) + " (sold: " +
                         formatShortest(line.actualQuantitySold) + ") " + line.unit;
     // Strictly more prepared than sold: 12 against 10 sets the flag, 10 against 10 does not, nor
@@ -74,8 +108,9 @@
     card.estimatedRevenueLine = "Est. Revenue: " + formatMoney(revenue);
     // The difference is checked again, because subtracting two finite doubles can still overflow.
     // The flags below use these checked numbers, so that text and colour agree.
-    const double estimatedProfit = finiteOrZero(revenue - a.cogs, "The estimated profit of " + line.productName);
-    const double actualProfit = finiteOrZero(a.revenueGross - a.cogs, "The profit of " + line.productName);
+    // The messages use the card's heading, so that they name a line stored without a name too.
+    const double estimatedProfit = finiteOrZero(revenue - a.cogs, "The estimated profit of " + card.productName);
+    const double actualProfit = finiteOrZero(a.revenueGross - a.cogs, "The profit of " + card.productName);
     card.estimatedProfitLine = "Est. Profit: " + formatMoney(estimatedProfit);
     card.estimatedProfitIsLoss = showsNegative(estimatedProfit);
     card.actualRevenueLine = "Actual Revenue: " + formatMoney(a.revenueGross);
@@ -92,8 +127,10 @@
   return incoming.id == displayed.id ? incoming : displayed;
 }
 
+// Asks about the event by the same title that heads its details, so an event without a name can
+// still be recognised before it is deleted.
 std::string deleteConfirmationText(const SaleEvent& event) {
-  return "Are you sure you want to delete \"" + event.name + "\"? This action cannot be undone.";
+  return "Are you sure you want to delete \"" + eventTitle(event) + "\"? This action cannot be undone.";
 }
 
 }  // namespace crumbwise::event_details
